A frequency that states its unit, such as "14025 kHz", "14.025 MHz", "10.368 GHz" or "14025000 Hz", is not understood today. The band lookup answers with no band, and the conversion to MHz hands the text back with the unit still in it, although exports expect a plain number. Please accept Hz, kHz, MHz and GHz after a plain decimal number, in any letter case and with or without a blank before the unit. The stated unit should decide the magnitude, so "3500 kHz" means 3.5 MHz. Frequencies without a unit must keep their present results.

Both frequency functions start the same way. `bandCodeFromFrequency` and `frequencyInMhz` each call `std::from_chars` on the whole text and then check that parsing stops at the end of the value. A text such as "14025 kHz" parses as 14025 and stops at the blank, so the end check fails. The first function then answers ' ', and the second returns its input as it came.

That strictness is reasonable for text with unknown trailing characters, and the comment there gives "14.0k" as an example. For a written unit it is a loss, because the unit is the one thing that removes doubt about the magnitude. Today the text with the most information gets the poorest answer.

The loss reaches further than the lookup. The ADIF writer puts the result of `frequencyInMhz` straight into its "freq" field, and the XML writer also takes its value from that function. A record holding "14.025 MHz" therefore exports those characters, unit included. The field normalizer sets the band from `bandCodeFromFrequency`, so the same record gets no band from its frequency.

For bare numbers the code has to guess. It tries the MHz ranges first and then the same ranges scaled by 1000. That is why "3500" gives 'T', from 3300..3500 MHz, and not 'C', although 3500 kHz is a common way to write that frequency. I have to keep this order, because existing logs depend on it. For "3500 kHz", however, there is nothing to guess, and the answer should be 'C'.

The smallest idea is to strip the unit and pass the remaining number through the existing guess. I reject it because "3500 kHz" would still give 'T', and "144 GHz" would be treated as 144 MHz. The unit has to drive the conversion, so a value that has one must skip the guess completely.

A second idea is to give `frequencyRange` another scale for each unit, since it already multiplies its bounds by one. Hz would need 1000000 and GHz would need 0.001. The factor 0.001 has no exact binary form, so a product of a bound and that factor could land just beside the decimal value that the user typed, and an inclusive band edge could then fail. It would also leave `frequencyInMhz` with a separate conversion to do.

The code already holds a better tool. `frequencyInMhz` moves the decimal point as text, so that no digit is lost to a binary fraction. I will turn that into a helper, `movePoint`, which takes the number of places and works in both directions. A small `kUnits` table gives the places for each unit: six to the left for Hz, three to the left for kHz, none for MHz and three to the right for GHz. The band lookup can then parse the resulting MHz text and compare it at scale 1, so both functions agree on what the value means.

Moving left by three places has to give exactly what the present code gives, because bare kHz values still take that path. The present loop pads the integer part to at least four digits. The helper pads while the digit count is not above the number of places, which is the same condition for three places. "14025" still becomes "14.025", "136" still becomes "0.136", and "14000" still becomes "14". For Hz the same loop pads to seven digits. Moving right pads the fraction with zeros first, so "10.368" becomes "10368" for GHz.

The number in front of a unit should be a plain decimal. `from_chars` also accepts exponents and words such as "inf", and moving a point through such text as characters invites surprises. I therefore split the value at the first character that is neither a digit nor a point, and I require at least one digit and at most one point before it. With "1e3 kHz" the remainder is "e3 kHz", which is no unit, so the value falls through to the existing parse and is rejected as today. "1.2.3 MHz" and "-7 MHz" are rejected in the same way.

For the unit I use `trimmed` and `toUpperAscii`, which the program's text helpers already declare, and compare the result with the table as a whole. That covers "14025khz", "14025 KHZ" and a trailing blank after the unit. A lone "k" or "M" stays out of the table. A single letter is weaker evidence than a full unit, and "14.0k" is an input that the present comment deliberately turns away. A bare number with a trailing blank leaves an empty remainder, which matches no unit, so it keeps its present result too.

Some examples show the effect. Under the present code "14025 kHz" gives ' ' from the band lookup and "14025 kHz" from the conversion. With the new code it gives 'G' and "14.025". "10.368 GHz" also gives ' ' and itself today. It will become "10368", which lies in 10000..10500 and gives 'V'. "144 GHz" will become "144000" and give '[', the code for 142000..149000, and not the code of the 144 MHz band.

A value with a unit that lies in no band needs a decision. For a bare number, `frequencyInMhz` changes the text only when the kHz reading falls in a band, because the band is its only evidence. With a unit that evidence is not needed, so "15000 kHz" will become "15" even though the band lookup answers ' ' for it. The conversion also normalizes zeros, so "14.0250 MHz" becomes "14.025". An empty string can safely mean that no unit was found, because a converted number has at least one digit.

With the conversion in helpers, the repeated `from_chars` block becomes one `parseNumber` that returns an optional, and the comment about locale and trailing text moves along with it. The signatures stay as they are, so callers compile unchanged. The declaration comment for `frequencyInMhz` probably deserves a matching sentence later. It also still has to be checked that the field normalizer hands the unit on to the lookup and does not strip it beforehand.

Tests should pin both functions for each of the four units, with mixed case and with no blank. The most valuable case is the pair "3500" and "3500 kHz", which must give 'T' and 'C'. I would add the upper edge "10.5 GHz", which must give 'V', the out-of-band "15000 kHz", and the rejected "14.0k" and "1e3 kHz". Bare inputs such as "14025", "7000.5" and "136" should be asserted as well, since their conversion now runs through the shared helper.

@@ -3,7 +3,8 @@
  * on, with ' ' for no match. There are three lookup kinds: exact text tables, ranges compared as
  * strings, and numeric frequency ranges in MHz that are scaled by 1000 to test kHz. frequencyInMhz
  * reuses the numeric ranges to decide whether a value is kHz, and then moves its decimal point as
- * text.
+ * text. A frequency that names its unit (Hz, kHz, MHz or GHz) is converted by that unit instead, so
+ * its magnitude is never guessed from the ranges.
  */
 #include "convert/normalize/BandRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace qx7 {
 
@@ -37,6 +39,14 @@
     // The bounds are inclusive and given in MHz.
     double low, high;
     char code;
+};
+
+struct Unit
+{
+    // The name is in upper case. Moving the decimal point by `places` gives MHz: to the right when
+    // positive, to the left when negative.
+    std::string_view name;
+    int places;
 };
 
 char findExact(std::string_view value, std::initializer_list<Exact> table)
@@ -82,6 +92,9 @@
     {5650, 5925, 'U'},   {10000, 10500, 'V'},   {24000, 24250, 'W'},   {47000, 47200, 'X'},
     {75500, 81000, 'Y'}, {119980, 120020, 'Z'}, {142000, 149000, '['}, {241000, 250000, '\\'}};
 
+// Only full unit names count. A lone "k" or "M" is not taken as a unit.
+constexpr Unit kUnits[] = {{"HZ", -6}, {"KHZ", -3}, {"MHZ", 0}, {"GHZ", 3}};
+
 char frequencyRange(double value, double scale)
 {
     // The bounds are scaled rather than the value. With scale 1000, the value 14025 falls inside
@@ -90,6 +103,71 @@
         if (value >= r.low * scale && value <= r.high * scale)
             return r.code;
     return ' ';
+}
+
+std::optional<double> parseNumber(std::string_view value)
+{
+    double number = 0;
+    // from_chars uses '.' regardless of locale and rejects a leading '+' or blank. The end check
+    // also turns away trailing text such as "14.0k".
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// Moves the decimal point to the right, or to the left for negative `places`. It is moved as text,
+// so that no digit is lost to a binary fraction.
+std::string movePoint(std::string_view value, int places)
+{
+    const size_t point = value.find('.');
+    std::string digits(value.substr(0, point));
+    std::string fraction =
+        point == std::string_view::npos ? "" : std::string(value.substr(point + 1));
+    if (places > 0) {
+        // "10.368" moved by 3 gives integer "10368" and no fraction.
+        const size_t count = static_cast<size_t>(places);
+        while (fraction.size() < count)
+            fraction += '0';
+        digits += fraction.substr(0, count);
+        fraction.erase(0, count);
+    } else {
+        // The integer part is padded so that one digit stays after the move. For example, "136"
+        // moved by -3 becomes "0136", which leads to "0.136".
+        const size_t count = static_cast<size_t>(-places);
+        while (digits.size() <= count)
+            digits.insert(0, 1, '0');
+        // Worked cases for -3: "14025" gives fraction "025" and integer "14", so "14.025".
+        // "7000.5" gives fraction "0005" and integer "7", so "7.0005".
+        fraction.insert(0, digits.substr(digits.size() - count));
+        digits.resize(digits.size() - count);
+    }
+    // Trailing zeros are dropped, so "14000" moved by -3 becomes "14" with no point.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string moved = digits + (fraction.empty() ? "" : "." + fraction);
+    // Leading zeros are removed, but the one directly before the point stays ("0.136").
+    while (moved.size() > 1 && moved[0] == '0' && moved[1] != '.')
+        moved.erase(0, 1);
+    return moved;
+}
+
+// The MHz text of a plain decimal number followed by a unit, such as "14025 kHz". The result is
+// empty when there is no known unit or the number has another form.
+std::string mhzFromUnit(std::string_view value)
+{
+    const size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view number = value.substr(0, end);
+    if (number.find_first_not_of('.') == std::string_view::npos ||
+        number.find('.') != number.rfind('.'))
+        return {};
+    const std::string name = toUpperAscii(trimmed(value.substr(end)));
+    for (const Unit& unit : kUnits)
+        if (unit.name == name)
+            return movePoint(number, unit.places);
+    return {};
 }
 
 } // namespace
@@ -195,47 +273,29 @@
 
 char bandCodeFromFrequency(std::string_view value)
 {
-    double number = 0;
-    // from_chars uses '.' regardless of locale and rejects a leading '+' or blank. The end check
-    // also turns away trailing text such as "14.0k".
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size())
+    // A stated unit leaves nothing to guess, so "3500 kHz" gives 'C'.
+    const std::string converted = mhzFromUnit(value);
+    const std::optional<double> number = parseNumber(converted.empty() ? value : converted);
+    if (!number)
         return ' ';
-    // MHz is tried first, so "3500" gives 'T' (3300..3500 MHz) and not 'C' (3500 kHz).
-    const char mhz = frequencyRange(number, 1);
-    return mhz != ' ' ? mhz : frequencyRange(number, 1000);
+    // Without a unit MHz is tried first, so "3500" gives 'T' (3300..3500 MHz) and not 'C'
+    // (3500 kHz).
+    const char mhz = frequencyRange(*number, 1);
+    return mhz != ' ' || !converted.empty() ? mhz : frequencyRange(*number, 1000);
 }
 
 std::string frequencyInMhz(std::string_view value)
 {
-    double number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The value is returned unchanged when it does not parse, already lies in a MHz band, or lies
-    // in no band as kHz either.
-    if (ec != std::errc() || end != value.data() + value.size() ||
-        frequencyRange(number, 1) != ' ' || frequencyRange(number, 1000) == ' ')
+    // A stated unit is enough to convert, even when the frequency lies in no band.
+    std::string converted = mhzFromUnit(value);
+    if (!converted.empty())
+        return converted;
+    // Without a unit the value is returned unchanged when it does not parse, already lies in a MHz
+    // band, or lies in no band as kHz either.
+    const std::optional<double> number = parseNumber(value);
+    if (!number || frequencyRange(*number, 1) != ' ' || frequencyRange(*number, 1000) == ' ')
         return std::string(value);
-    // Moved as text, so that no digit is lost to a binary fraction.
-    const size_t point = value.find('.');
-    std::string digits(value.substr(0, point));
-    std::string fraction =
-        point == std::string_view::npos ? "" : std::string(value.substr(point + 1));
-    // The integer part is padded to at least four digits so three digits can always move. For
-    // example, "136" becomes "0136", which leads to "0.136".
-    while (digits.size() < 4)
-        digits.insert(0, 1, '0');
-    // Worked cases: "14025" gives fraction "025" and integer "14", so "14.025". "7000.5" gives
-    // fraction "0005" and integer "7", so "7.0005".
-    fraction.insert(0, digits.substr(digits.size() - 3));
-    digits.resize(digits.size() - 3);
-    // Trailing zeros are dropped, so "14000" becomes "14" with no point.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string mhz = digits + (fraction.empty() ? "" : "." + fraction);
-    // Leading zeros are removed, but the one directly before the point stays ("0.136").
-    while (mhz.size() > 1 && mhz[0] == '0' && mhz[1] != '.')
-        mhz.erase(0, 1);
-    return mhz;
+    return movePoint(value, -3);
 }
 
 } // namespace qx7
